The face operation tests in space leave several edge cases unchecked. The front and back distances are always equal, so mixing them up would pass. Only the front end of the inclusive band is checked. A degenerate first face is checked for refusal, but not for what the operations then return. Please cover these cases, a second face with fewer than three vertices, and a tilted face that is within the angle but out of the band. Also cover a second face that misses the first, and one that covers it completely, including a first face with an opening.

CXFace3DOperations takes a pair only when the faces face each other within the cosine limit and the second face lies between the back distance behind the first and the front distance in front of it. The header promises more than the tests around the refused pairs hold it to. The gaps are mostly at the edges of the input: unequal distances, the rear end of the band, faces without a plane, and pairs where the overlap is nothing or everything.

The most serious gap is the distances. The loop over the refused cases passes 0.01 for both front and back, and so do the checks after it. If the constructor swapped the two arguments, or used one of them for both sides, every one of those checks would give the same answer. The name "too far behind" suggests that the back distance is tested by itself, but with equal values it is not.

To close that gap, I give Case a front and a back field that default to 0.01, and the loop passes those instead of the literals. The existing entries keep their brace lists and their meaning, because a default member initializer fills whatever an entry omits. A separate table for unequal distances would repeat the whole loop body just to change two numbers, so extending the present table is the smaller step.

A face at z = -0.02 shows the difference. With 0.01 and 0.01 it is refused whichever argument governs the back. With front 0.03 and back 0.01 it must still be refused, whereas swapped arguments would accept it, since 0.02 is less than 0.03. The mirrored entry at z = 0.02 uses front 0.01 and back 0.03. I also want the accepting half: 0.02 in front with front 0.03, and 0.02 behind with back 0.03, must both be ready. Without that half, a constructor that always used the smaller distance would still pass.

The comment after the loop says that the band is inclusive at both ends, but only a face at z = 0.01 backs it up. I add the face at z = -0.01 with the same distances. The first face lies in the plane z = 0 and the second is parallel to it, so the rear value is the exact negative of the front one. The coordinates therefore add no rounding that is peculiar to the back, and the check is as firm as the one for the front.

The angle and the band also need to be separated. Tilted builds a strip from y = 0.49 to y = 0.51, narrow enough that a tilt near kPi / 16 barely lifts its corners, so it tests the angle alone. The opposite case is a face that passes the angle but leaves the band because it is wide. I give Tilted a halfWidth parameter defaulting to 0.01, which leaves both current calls with the same strip. At half width 0.4 and angle kPi / 16 - 0.01, the corners lie about 0.074 from the plane, far outside 0.01 on either side, although the middle line of the face lies exactly in that plane. The pair must be refused on distance alone.

The comment on Tilted has to change along with it, because its statement about the corners holds only for the narrow strip. At the larger angle of kPi / 16 + 0.01 the corner height is in fact slightly above 0.002, about 0.00205, so I state the bound as 0.003 and tie it to the default width.

For degenerate input, the table has one second face without a plane, made of three collinear points. SetPolygon3D is documented to clear a face of fewer than three vertices as well, and a default face has no plane from the start. Both belong in the table, since they are different ways to arrive at a face that cannot be measured. The loop already expects both operations to answer true and return no face, which is the documented result for a pair that is not taken.

On the other side, a first face without a plane is checked only through ready, and only for a default CXFace3D. That leaves open whether Subtract3D might hand back the unusable face as the uncovered remainder. I turn that check into a short loop over the default face and a collinear one, and expect ready to be false, both operations to answer true and both lists to be empty. The present assertion is kept inside the loop for the default face.

A refused pair must not be confused with a pair that is taken but does not overlap. A square moved by 2 in x and lying 0.005 in front faces the first one within the band, so it is ready. The intersection is empty, yet the difference is the whole unit square, back at z = 0. For a refused pair the difference would be empty too. A caller that subtracts coverings from a wall face depends on this distinction, so it gets a test of its own. I leave out squares that merely share an edge, because that belongs more to the planar graph than to the choice of pairs.

The reverse extreme is a second face that covers everything, where the difference must be empty and the intersection must be the first face. I use the same outline reversed, and a face from -1 to 2 in both directions, which contains the unit square strictly. These correspond to the Coincident and FirstInside relations of CXFace2D. A third pair puts the larger face over a square with an opening from 0.25 to 0.75. The covered piece must still have one hole, because losing it would count the opening as covered surface, and an extent check on the outer loop alone would not reveal that.

All the expected values follow from the documented contract and from simple coordinates, and the extents go through ExpectExtent with its tolerance of 1e-12. Each table case carries its name into the assertions, so a failure identifies the pair. The opening comment of the tests should also mention the two extremes, since it says what is covered. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The face operations in space: which pairs are taken (facing normals within
 // the angle, the second face within the band in front of and behind the
-// first), and the pieces placed back in the first face's plane.
+// first), the pieces placed back in the first face's plane, and what is left
+// when the second face covers none or all of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,13 @@
 
 const double kCos = std::cos(kPi / 16);
 
-// A narrow strip facing down, turned about its middle line y = 0.5 by the
-// angle: its corners stay within 0.002 of the plane z = 0.
-CXFace3D Tilted(double angle) {
+// A strip facing down, turned about its middle line y = 0.5 by the angle. At
+// the default half width and the angles used here its corners stay within
+// 0.003 of the plane z = 0.
+CXFace3D Tilted(double angle, double halfWidth = 0.01) {
+  const double lo = 0.5 - halfWidth, hi = 0.5 + halfWidth;
   Points p;
-  for (const P3Vector& q : Points{{0.5, 0.49, 0}, {1.5, 0.49, 0}, {1.5, 0.51, 0}, {0.5, 0.51, 0}}) {
+  for (const P3Vector& q : Points{{0.5, lo, 0}, {1.5, lo, 0}, {1.5, hi, 0}, {0.5, hi, 0}}) {
     const double y = q.y - 0.5;
     p.push_back({q.x, 0.5 + y * std::cos(angle), y * std::sin(angle)});
   }
@@ -79,31 +82,53 @@
   struct Case {
     const char* name;
     CXFace3D b;
+    double front = 0.01;
+    double back = 0.01;
   };
   const Case cases[] = {
       {"too far in front", Square3D(0.5, 0.02, false)},
       {"too far behind", Square3D(0.5, -0.02, false)},
       {"facing the same way", Square3D(0.5, 0, true)},
       {"tilted beyond the angle", Tilted(kPi / 16 + 0.01)},
+      {"within the angle but out of the band", Tilted(kPi / 16 - 0.01, 0.4)},
       {"no plane", CXFace3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, -2})},
+      {"two vertices", CXFace3D({{0, 0, 0}, {1, 0, 0}}, {0, 1, -2})},
+      {"no vertices", CXFace3D()},
+      {"behind, with room only in front", Square3D(0.5, -0.02, false), 0.03, 0.01},
+      {"in front, with room only behind", Square3D(0.5, 0.02, false), 0.01, 0.03},
   };
   for (const Case& c : cases) {
     CXFace3D b = c.b;
-    CXFace3DOperations operations(Square3D(0, 0, true), b, kCos, 0.01, 0.01);
+    CXFace3DOperations operations(Square3D(0, 0, true), b, kCos, c.front, c.back);
     EXPECT_FALSE(operations.ready) << c.name;
     std::vector<CXFace3D> covered, left;
     EXPECT_TRUE(operations.Intersect3D(covered)) << c.name;
     EXPECT_TRUE(operations.Subtract3D(left)) << c.name;
     EXPECT_TRUE(covered.empty() && left.empty()) << c.name;
   }
-  // The band is inclusive at both ends, and a face without plane as A is
-  // refused too.
+  // The band is inclusive at both ends.
   CXFace3D edge = Square3D(0.5, 0.01, false);
   EXPECT_TRUE(CXFace3DOperations(Square3D(0, 0, true), edge, kCos, 0.01, 0.01).ready);
+  CXFace3D backEdge = Square3D(0.5, -0.01, false);
+  EXPECT_TRUE(CXFace3DOperations(Square3D(0, 0, true), backEdge, kCos, 0.01, 0.01).ready);
+  // Each distance counts on its own side.
+  CXFace3D inFront = Square3D(0.5, 0.02, false);
+  EXPECT_TRUE(CXFace3DOperations(Square3D(0, 0, true), inFront, kCos, 0.03, 0.01).ready);
+  CXFace3D behind = Square3D(0.5, -0.02, false);
+  EXPECT_TRUE(CXFace3DOperations(Square3D(0, 0, true), behind, kCos, 0.01, 0.03).ready);
   CXFace3D within = Tilted(kPi / 16 - 0.01);
   EXPECT_TRUE(CXFace3DOperations(Square3D(0, 0, true), within, kCos, 0.01, 0.01).ready);
-  CXFace3D b = Square3D(0.5, 0, false);
-  EXPECT_FALSE(CXFace3DOperations(CXFace3D(), b, kCos, 0.01, 0.01).ready);
+  // A face without plane as A is refused too, and nothing of it is left.
+  const CXFace3D withoutPlane[] = {CXFace3D(), CXFace3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, -2})};
+  for (const CXFace3D& a : withoutPlane) {
+    CXFace3D b = Square3D(0.5, 0, false);
+    CXFace3DOperations operations(a, b, kCos, 0.01, 0.01);
+    EXPECT_FALSE(operations.ready);
+    std::vector<CXFace3D> covered, left;
+    EXPECT_TRUE(operations.Intersect3D(covered));
+    EXPECT_TRUE(operations.Subtract3D(left));
+    EXPECT_TRUE(covered.empty() && left.empty());
+  }
 }
 
 TEST(FaceOperations3D, AWallFaceAndAnElementFaceInAnotherFrame) {
@@ -127,4 +152,47 @@
   EXPECT_EQ(left[0].HoleCount(), 1);
 }
 
+TEST(FaceOperations3D, ASecondFaceBesideTheFirstLeavesAllOfIt) {
+  CXFace3D b = Square3D(2, 0.005, false);
+  CXFace3DOperations operations(Square3D(0, 0, true), b, kCos, 0.01, 0.01);
+  ASSERT_TRUE(operations.ready);
+  std::vector<CXFace3D> covered, left;
+  EXPECT_TRUE(operations.Intersect3D(covered));
+  EXPECT_TRUE(operations.Subtract3D(left));
+  EXPECT_TRUE(covered.empty());
+  ASSERT_EQ(left.size(), 1u);
+  ExpectExtent(ExtentOf(left[0]), {0, 1, 0, 1, 0, 0}, "left");
+}
+
+TEST(FaceOperations3D, ASecondFaceOverAllOfTheFirstLeavesNothing) {
+  const CXFace3D square = Square3D(0, 0, true);
+  const CXFace3D opening({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                          {0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}},
+                         {0, 1, 2, 3, -1, 4, 5, 6, 7, -2});
+  const CXFace3D larger({{-1, 2, 0.005}, {2, 2, 0.005}, {2, -1, 0.005}, {-1, -1, 0.005}}, {0, 1, 2, 3, -2});
+  struct Case {
+    const char* name;
+    CXFace3D a;
+    CXFace3D b;
+    int32_t holes;
+  };
+  const Case cases[] = {
+      {"the same outline reversed", square, Square3D(0, 0.005, false), 0},
+      {"a larger face", square, larger, 0},
+      {"a larger face over an opening", opening, larger, 1},
+  };
+  for (const Case& c : cases) {
+    CXFace3D b = c.b;
+    CXFace3DOperations operations(c.a, b, kCos, 0.01, 0.01);
+    ASSERT_TRUE(operations.ready) << c.name;
+    std::vector<CXFace3D> covered, left;
+    EXPECT_TRUE(operations.Intersect3D(covered)) << c.name;
+    EXPECT_TRUE(operations.Subtract3D(left)) << c.name;
+    EXPECT_TRUE(left.empty()) << c.name;
+    ASSERT_EQ(covered.size(), 1u) << c.name;
+    ExpectExtent(ExtentOf(covered[0]), {0, 1, 0, 1, 0, 0}, c.name);
+    EXPECT_EQ(covered[0].HoleCount(), c.holes) << c.name;
+  }
+}
+
 }  // namespace
